The install tests for the desktop program's menu start always clear XDG_DATA_HOME, so they only ever check a user folder below the home folder. A user whose desktop sets that variable should get the user folder there instead, and nothing in these tests would notice if the packaged program ignored the setting.

Please cover the installed program started with XDG_DATA_HOME set. The demo should complete and work in that folder, leaving no user folder under the home folder. A location that cannot hold the user folder should end the start with status 2 and a message naming it.

Both menu-start tests build their command with `env -u XDG_DATA_HOME HOME=...`. That is right for what they check: the machine running the tests may have the variable set, and the result must not depend on that. It also means that the installed program is started with `--user-folder` in only one kind of environment, the one where the home folder alone decides the location.

The other kind matters to users. XDG_DATA_HOME is the standard way to move per-user application data, and `$HOME/.local/share` is its documented default. The existing test expects `.local/share/KiroMeter2` below the home folder, which is that default plus the program's own folder name. With the variable set, the same rule gives `KiroMeter2` directly below its value. If the program stopped reading the variable, the present tests would still pass, and users who set it would find their data in the wrong place.

I infer that the program reads the variable, because the tests would otherwise have little reason to clear it. The implementation of the location lookup is elsewhere and still has to be checked against the new expectations. I keep those to what the standard rule and the existing cases imply. I leave out an empty or relative XDG_DATA_HOME, because these tests say nothing about how the program treats either.

The command needs two forms now: one that clears the variable and one that sets it. I could write the `env` prefix out again in each new test, but then four tests would each assemble the environment, and one that forgot XDG_DATA_HOME would depend on the caller's session. I prefer a small helper, `MenuStart`, that takes the home folder and an optional data folder, so that each call has to say what happens to the variable. `std::optional` suits this, because "unset" and "set to an empty string" are different environments, and an empty string as a marker would blur them.

The time limit stays a parameter because the present tests use different ones: 120 seconds for the demo run and 60 for the start that fails early. Extra arguments come last and default to nothing, since the failure cases pass only `--user-folder`. The two existing tests move to the helper with `std::nullopt`, and their commands keep the same words in the same order. For a home of `/tmp/h`, the failing start is still `env -u XDG_DATA_HOME HOME=`, the quoted `/tmp/h`, ` timeout 60 `, the quoted program path and ` --user-folder`.

Take a home of `/tmp/h` and a data folder of `/tmp/d`. Under the present lines there is no start that mentions `/tmp/d` at all: the variable is removed, and the settings file is looked for at `/tmp/h/.local/share/KiroMeter2/KiroMeter2.INI`. With the helper, the new case runs `env XDG_DATA_HOME=` with the quoted `/tmp/d`, then `HOME=` with the quoted `/tmp/h`, and it looks for `/tmp/d/KiroMeter2/KiroMeter2.INI` and a filled `/tmp/d/KiroMeter2/Data`.

Finding the files in the data folder is not quite enough. A program that created both folders, or that put some of its state in the home folder, would pass such a check. So the new test also requires that `.local/share/KiroMeter2` does not exist below the home folder. I do not require the home folder to be empty: the screenshot is written there, and graphics or font libraries may well leave caches in it. The working directory, on the other hand, must stay empty, exactly as in the existing test.

The failure case needs its own test, because a program could honour the variable when it works and quietly fall back to the home folder when it does not. I write a plain file named `data` into a fresh home folder and point XDG_DATA_HOME at it. No folder can be created below a regular file, whatever the permissions, so the case does not depend on which user runs the tests. The home folder itself is usable, which is what makes a fallback detectable.

For that start I expect status 2 and the text `KiroMeter_X5: cannot create the user folder ` followed by the path of `data`. Both follow the existing failure test, where the file stands in place of the home folder. As there, I match only the beginning of the path, so the check does not fix which level below the file the program names. The test also asserts that no user folder appears under the home folder, so a silent fallback fails with a message that says so.

Nothing else has to change. `<optional>` is already used in these tests, and `ShellQuote`, `InFolder` and `RunCommand` are called as before. The new cases belong in the section that needs the desktop program, because without it there is nothing to start. The comment at the top should mention that the desktop program is tried with and without an XDG_DATA_HOME, since that is now part of what the tests establish. The cost is one more full demo run, limited to 120 seconds like the existing one.

@@ -1,8 +1,8 @@
 // The tree `cmake --install --strip` made in the staging folder (KiroInstall.IntoStagingFolder
 // runs first), as it goes into the package: every file where a desktop and a package manager look
-// for it, the installed programs working from there, and the validators' verdict on the desktop
-// entry, the metainfo and the man pages. A validator that is not installed skips its test and
-// says so.
+// for it, the installed programs working from there (the desktop program for a user with and
+// without an XDG_DATA_HOME), and the validators' verdict on the desktop entry, the metainfo and
+// the man pages. A validator that is not installed skips its test and says so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -168,6 +168,17 @@
     EXPECT_EQ(stamp.exitCode, 0) << stamp.output;
     EXPECT_TRUE(std::regex_match(stamp.output, std::regex("0x[0-9A-F]{8}\n"))) << stamp.output;
     EXPECT_NE(stamp.output, "0xFFFFFFFF\n");
+}
+
+// A command line that starts the installed desktop program as the menu does, with `arguments`
+// added, and stops it after `seconds`. The environment decides where the user folder goes, so
+// both variables are settled here: without a `dataHome`, XDG_DATA_HOME is unset.
+std::string MenuStart(const std::string& home, const std::optional<std::string>& dataHome, int seconds,
+                      const std::string& arguments = "") {
+    const std::string data =
+        dataHome ? " XDG_DATA_HOME=" + ShellQuote(*dataHome) : std::string(" -u XDG_DATA_HOME");
+    return "env" + data + " HOME=" + ShellQuote(home) + " timeout " + std::to_string(seconds) + " " +
+           Quoted(kBin / "KiroMeter_X5") + " --user-folder" + arguments;
 }
 
 // The stamp of a program as it reports it ("0x...\n").
@@ -259,11 +270,9 @@
 TEST(InstalledProgramTest, TheMenuStartMakesTheUserFolderAndWorksInIt) {
     TempFolder home;
     TempFolder elsewhere;
+    const std::string demo = " --demo=file --unattended --screenshot=" + ShellQuote(home.File("window.png"));
     const CommandResult run =
-        RunCommand(InFolder(elsewhere.Path(), "env -u XDG_DATA_HOME HOME=" + ShellQuote(home.Path()) +
-                                                  " timeout 120 " + Quoted(kBin / "KiroMeter_X5") +
-                                                  " --user-folder --demo=file --unattended --screenshot=" +
-                                                  ShellQuote(home.File("window.png"))));
+        RunCommand(InFolder(elsewhere.Path(), MenuStart(home.Path(), std::nullopt, 120, demo)));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(" >>> Collecting D: Complete <<<"), std::string::npos) << run.output;
     const fs::path folder = fs::path(home.Path()) / ".local/share/KiroMeter2";
@@ -272,17 +281,46 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << "the working directory was used as the program folder";
 }
 
+TEST(InstalledProgramTest, TheMenuStartWorksInTheXdgDataHomeWhenOneIsSet) {
+    TempFolder home;
+    TempFolder dataHome;
+    TempFolder elsewhere;
+    const std::string demo = " --demo=file --unattended --screenshot=" + ShellQuote(home.File("window.png"));
+    const CommandResult run =
+        RunCommand(InFolder(elsewhere.Path(), MenuStart(home.Path(), dataHome.Path(), 120, demo)));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(" >>> Collecting D: Complete <<<"), std::string::npos) << run.output;
+    const fs::path folder = fs::path(dataHome.Path()) / "KiroMeter2";
+    EXPECT_TRUE(fs::is_regular_file(folder / "KiroMeter2.INI"));
+    EXPECT_FALSE(fs::is_empty(folder / "Data"));
+    EXPECT_FALSE(fs::exists(fs::path(home.Path()) / ".local/share/KiroMeter2"))
+        << "a user folder was made under the home folder too";
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << "the working directory was used as the program folder";
+}
+
 TEST(InstalledProgramTest, AUserFolderThatCannotBeMadeEndsTheStartWithStatus2) {
     TempFolder temp;
     temp.Write("home", "a file where the home folder belongs");
-    const CommandResult run = RunCommand("env -u XDG_DATA_HOME HOME=" + ShellQuote(temp.File("home")) +
-                                         " timeout 60 " + Quoted(kBin / "KiroMeter_X5") + " --user-folder");
+    const CommandResult run = RunCommand(MenuStart(temp.File("home"), std::nullopt, 60));
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("KiroMeter_X5: cannot create the user folder " + temp.File("home")),
               std::string::npos)
         << run.output;
 }
 
+TEST(InstalledProgramTest, AnXdgDataHomeThatCannotHoldTheUserFolderEndsTheStartWithStatus2) {
+    // The home folder would do: the start must not fall back to it unasked.
+    TempFolder home;
+    home.Write("data", "a file where the data folder belongs");
+    const CommandResult run = RunCommand(MenuStart(home.Path(), home.File("data"), 60));
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("KiroMeter_X5: cannot create the user folder " + home.File("data")),
+              std::string::npos)
+        << run.output;
+    EXPECT_FALSE(fs::exists(fs::path(home.Path()) / ".local/share/KiroMeter2"))
+        << "the start fell back to the home folder";
+}
+
 #endif  // KIRO_GUI_BUILT
 
 }  // namespace
